When the companion page is connected to the player's attributes, it only learns about better-item notes that are registered or withdrawn afterwards. Notes already in the register never reach the page, so those equipment places stay unmarked although the bag holds something better. A mark the page already carries without a matching note also stays.

Once connected, the page's marks for the three companions should agree with the register: one mark per noted place, and none for a place without a note. The result should not depend on whether the notes or the connection came first. Later notes must keep working as they do today.

`connectCompanionTabView` copies the current `AttrViews`, fills the members of `companionTab` and stores the result with `setViews`. Two of those members, `addHeroNote` and `deleteHeroNote`, forward a companion index and a place to the page. They are purely event hooks: they carry a note at the moment the attributes register or withdraw it. Nothing in the function looks at what the attributes have already registered.

The attributes do keep that state. `scoreNoteTable()` returns the register of better items, where each `ScoreNote` holds a holder name, an item id and a place. An entry made while the `companionTab` hooks were still empty had no page to go to, and connecting afterwards does not make up for it. In an ordinary run the register is probably still empty in the late phase, so the gap matters mainly for a page connected to attributes that have already been in use. The connection should still not rely on that order silently.

Take a register with four entries: item 501 for "hero_11" at place 6, item 502 for "hero_11" at place 6, item 503 for "hero_12" at place 1, and item 504 for "hero_1" at place 2. With the present lines, a fresh page connected to these attributes ends with all its lists in `noteHeroEquipTable` empty. With the new lines, index 1 receives place 6 once, index 2 receives place 1, and index 3 stays empty. Item 504 belongs to the player, so it does not touch the companion page.

The opposite mismatch deserves the same treatment. Suppose the page carries place 7 at index 3 and the register has no "hero_13" entry at that place. Today the mark survives the connection, and since the attributes withdraw marks on the basis of their entries, probably nothing takes it away later either. With the new lines, connecting calls `deleteHeroNote(3, 7)`. Only adding the missing marks would leave the page half right, so I compare in both directions.

The mapping from a companion to its page index already exists in `kCompanionSlots`, which pairs ids 11, 12 and 13 with indices 1, 2 and 3. I walk that table and build the holder name from the id, because the register documents its names as "hero_11" to "hero_13". The comparison is on the whole string. A prefix test would be wrong, because "hero_1" is the player and is also the beginning of every companion's name.

Two bag items can both beat what a companion wears at one place, so the register can name the same place twice for one holder. The page's lists are about places, not items, and the attributes' own withdrawal removes an item's marks and then lets the remaining entries mark again. That fits one mark per place, so I collect each place once. The places are doubles, but they are whole numbers such as 1, 2, 6 and 7, so comparing them with `std::find` is exact.

I go through the page's `addHeroNote` and `deleteHeroNote` instead of assigning `noteHeroEquipTable` directly, although that member is public. Those two methods are what the hooks already call, so whatever redrawing belongs to a mark happens in the same way for an old note as for a new one. They change the list I am comparing with, so I take a copy of it before the first call. Looping over the live vector while deleting from it would be an error.

Another route would be to offer the bag's equipment to `compareAllyEquipScore` again after connecting. That would repeat the comparison and could append entries that the register already holds, only to reproduce marks it can simply be asked for. Reading the register leaves the attributes untouched. It also belongs in `connectCompanionTabView` and not in the late builder, because the test fixture connects its page through that function directly and should get the same guarantee.

The matching comes after `setViews`, so the hooks are in place before the page's marks are brought up to date. The hooks themselves and the other views stay as they are. With an empty register and an unmarked page, no page method is called at all, which keeps the usual start-up unchanged. Connecting a second time with nothing changed in between finds both sides equal and does nothing. The comment above the function says that `setViews` comes at the end, which stops being true, so it needs rewording along with the summary at the top of the file.

A test should fill the register before connecting and check the three lists, including a place noted for two items and an entry for the player. It should also start from a page with a mark that has no entry and expect it to be gone, then connect again and expect the same lists. One point still has to be checked: `addHeroNote` may now run before the frame's buttons exist. It is probably safe, since the attributes can already reach it through the hook at any time after connecting.

@@ -1,10 +1,15 @@
 /*
  * Joins the skill tab and the companion page to a run in two phases. The screens phase creates
  * both as one part of the run, gives them their hooks and fills the frame's entries and the battle
- * sync's redraw; the late phase hands the page to the player's attributes. The hooks keep plain
- * pointers to the frame, the run and the screens, which therefore have to outlive them.
+ * sync's redraw; the late phase hands the page to the player's attributes and makes the page's
+ * better-item marks match the notes already registered there. The hooks keep plain pointers to the
+ * frame, the run and the screens, which therefore have to outlive them.
  */
 #include "companions/companions_builders.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/loop/battle_sync.h"
 #include "companions/growth/growth_builders.h"
@@ -20,6 +25,38 @@
 
 // The name every seam filled here records.
 constexpr const char* kCompanions = "companions";
+
+bool holdsPlace(const std::vector<double>& places, double place) {
+  return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// The places at which the register holds a better item for the companion of that id. Several items may
+// be noted for one place; the place is given once.
+std::vector<double> notedPlaces(const UserAttr& attr, int companion) {
+  // Compared as a whole: "hero_1" is the player, not a companion.
+  const std::string hero = "hero_" + std::to_string(companion);
+  std::vector<double> places;
+  for (const ScoreNote& note : attr.scoreNoteTable()) {
+    if (note.hero == hero && !holdsPlace(places, note.place)) places.push_back(note.place);
+  }
+  return places;
+}
+
+// Brings the page's better-item marks into line with the register: marks without a note go, notes
+// without a mark get one, and marks that already agree are left alone.
+void matchHeroNotes(const UserAttr& attr, HeroPage& page) {
+  for (const CompanionSlot& slot : kCompanionSlots) {
+    const std::vector<double> noted = notedPlaces(attr, slot.id);
+    // A copy, since the calls below change the page's own list.
+    const std::vector<double> marked = page.noteHeroEquipTable[slot.index];
+    for (double place : marked) {
+      if (!holdsPlace(noted, place)) page.deleteHeroNote(slot.index, place);
+    }
+    for (double place : noted) {
+      if (!holdsPlace(marked, place)) page.addHeroNote(slot.index, place);
+    }
+  }
+}
 
 // Without a frame the `CompanionScreens` part is not requested here; the later builders look it up
 // with `findPart` and do nothing when it is absent.
@@ -87,7 +124,8 @@
 }
 
 // Starts from the views already set and replaces only the members of `companionTab`, so the other
-// views survive the `setViews` at the end.
+// views survive `setViews`. The hooks only carry the notes that come or go from then on, so the page's
+// marks are matched to the notes registered before as the last step.
 void connectCompanionTabView(UserAttr& attr, HeroPage& page) {
   AttrViews views = attr.views();
   HeroPage* p = &page;
@@ -106,4 +144,5 @@
   views.companionTab.addHeroNote = [p](int index, double place) { p->addHeroNote(index, place); };
   views.companionTab.deleteHeroNote = [p](int index, double place) { p->deleteHeroNote(index, place); };
   attr.setViews(std::move(views));
+  matchHeroNotes(attr, page);
 }
